Opening a package asks the stream for the same bytes more than once. The tail read to find the end record is thrown away, so the central directory is read again even when it lies inside that tail, and a package small enough to fit in the tail is read nearly twice. Each entry also costs separate seeks and reads for its local header, name, extra field and data. Opening many small workbooks, or one with many parts, should need far fewer stream calls. The entries loaded and the errors raised for damaged packages must stay as they are.

The cost I am after sits in `Open`, which runs once for every package and once more per directory entry in its loop. It first reads the last bytes of the stream into `tail`, up to 65557 of them, and searches those for the end record. After that `tail` is not used for anything else. The central directory goes into `cd` through its own `ReadAt`, although it normally sits immediately before the end record and so is usually part of what `tail` already holds.

The loop repeats the pattern on a smaller scale. For each entry it calls `ReadAt` for the 30-byte local header, for the local name, for the local extra field and for the compressed data. These ranges lie next to each other in the stream, yet each non-empty one pays for a `Seek` and at least one `Read`, both of them virtual calls. What a seek costs depends on the stream: it is cheap over memory, and for a file it depends on how well the stream's own buffer survives a seek, which I would still have to check.

Take a package of 12,000 bytes starting at position 0, with ten non-empty entries whose extra fields are empty. Today the tail read covers all 12,000 bytes. Then the directory is read, and each entry takes three further reads: header, name and data. That makes 32 `ReadAt` rounds that reach the stream, and 31 of them fetch bytes that were already in memory. With the tail kept, the first round is the only one.

So I want `Open` to hold on to the range it read last and to answer from it where it can. A small class next to `ReadAt`, `TPackageWindow`, does this. `Load` makes the window cover a range and does nothing if the range is already covered. `Read` follows the contract of `ReadAt`, but copies whatever the window holds from the start of the range and asks the stream only for the rest. The first `Load` is the tail, so the directory and all the records of a small package come out of it with no special case.

For larger packages the records mostly lie before the tail, and there I load each record in one go. By the time the loop reaches the local header, the central header has already given a name length, an extra field length and a compressed size. Their sum plus `LocalHeaderSize` is a good estimate of the whole record. In a package of 1,000,000 bytes, the tail starts at 934,443. An entry at 200,000 with a 19-byte name, no extra field and 3,000 compressed bytes now takes reads of 30, 19 and 3,000 bytes. With the window it takes a single read of 3,049 bytes.

I cap that load at 64 KiB, so the window never becomes a second copy of a large sheet. Suppose the same package has an entry at 300,000 with a 19-byte name, no extra field and 400,000 compressed bytes. The window covers 300,000 up to 365,536, and the data starts at 300,049. `Read` therefore copies 65,487 bytes out of the window and reads the remaining 334,513 straight into `CompressedData`. No byte is fetched twice, and the price is one copy of less than 64 KiB.

The obvious alternative is an ordinary read-ahead buffer that always fetches a fixed 64 KiB on a miss. It would do even better when small entries follow each other in directory order. However, the directory may list entries in any order, and then every tiny record would drag in a full buffer. Sizing the load from the entry's own directory fields keeps the bytes fetched close to what the record really takes, whatever the order. Loading the whole package up front is no better, because every entry keeps its own copy of its data and a large package would be held twice.

The estimate may be wrong without harm. The local extra field can be longer or shorter than the central one, and the central compressed size can be 0 while the local one is not. The loop still takes the real lengths from the local header. If the record is longer than estimated, `Read` fetches the missing end from the stream; if it is shorter, a few bytes in the window go unused. The load is also limited to `size - lh`, so it never asks for bytes past the end of the stream.

Errors need care, because a failed load covers several pieces at once. If a stream ends earlier than its `Size` claims, one combined read would fail where the separate header read succeeds today, and the message would change. For that reason the loop ignores the result of `Load`. A failed load leaves the window empty, so the following `Read` calls go to the stream piece by piece, and each failure is met at the same step as now. A header outside the stream is still refused with the same text, and nothing is loaded for it. Only the tail load checks its result, because today a tail that cannot be read seeks back to `base` and returns without an error.

Lifetime is the other thing to get right. `tail` becomes a reference to the window's bytes, and `tr` points into them, so both are good only until a later `Load` replaces them. The end record's fields therefore have to be taken from `tr` before the entry loop starts, which is where `Open` does it. The directory must keep its own string, because `r` walks `cd` all through the loop while the window moves from record to record. Reading it through the window into `cd` keeps that separation and costs one copy at most.

One limit is worth stating. Once the window has moved to an early record, the tail is gone, so entries near the end of a larger package are loaded again, with one read each. Keeping a second buffer just for them would save a handful of reads at the price of more state, and I do not think that is worth it.

A test can use a stream that counts its `Read` calls over a memory block. A package under 65557 bytes should open with a single call if the stream returns everything it is asked for. In a larger package, a small entry before the tail should add one call, and an entry above 64 KiB should add two. The same test should compare the loaded data with the original contents, including an entry whose local extra field is longer than its central one. A stream that reports more bytes than it delivers should still open as an empty archive when its tail cannot be read.

@@ -64,6 +64,47 @@
   return true;
 }
 
+// The range of the package read last, kept so that reads inside it need no seek. Open first loads
+// the tail that holds the end record, then the record of each entry that lies outside the window.
+class TPackageWindow {
+ public:
+  // The most that is loaded for one entry; the rest of larger data goes straight to the entry.
+  static constexpr int64_t MaxRecordLoad = int64_t(1) << 16;
+
+  explicit TPackageWindow(TStream& stream) : FStream(stream) {}
+
+  // Valid until the next Load.
+  const std::string& Bytes() const { return FBytes; }
+
+  // Makes the window hold the n bytes at pos; nothing is read when it does already. After a
+  // failure the window is empty, and Read goes to the stream for everything.
+  bool Load(int64_t pos, int64_t n) {
+    if (pos >= FPos && pos + n <= End()) return true;
+    FPos = pos;
+    FBytes.resize(size_t(n));
+    if (ReadAt(FStream, pos, FBytes.data(), n)) return true;
+    FBytes.clear();
+    return false;
+  }
+
+  // As ReadAt, but what the window holds from pos on is copied, and only the rest is read.
+  bool Read(int64_t pos, void* buf, int64_t n) {
+    auto* p = static_cast<uint8_t*>(buf);
+    int64_t have = 0;
+    if (pos >= FPos && pos < End()) {
+      have = std::min<int64_t>(n, End() - pos);
+      std::memcpy(p, FBytes.data() + (pos - FPos), size_t(have));
+    }
+    return ReadAt(FStream, pos + have, p + have, n - have);
+  }
+
+ private:
+  int64_t End() const { return FPos + int64_t(FBytes.size()); }
+  TStream& FStream;
+  int64_t FPos = 0;  // stream position of the first byte held
+  std::string FBytes;
+};
+
 // For example the name "xl/a.xml" with "cannot be read." gives: The part "xl/a.xml" of the package
 // cannot be read.
 std::string PartError(const std::string& name, const std::string& what) {
@@ -124,11 +165,13 @@
   // The end record sits before an archive comment of up to 65535 bytes.
   const int64_t tailLen = std::min<int64_t>(size - base, int64_t(EndRecordSize + MaxCommentLength));
   // A 100-byte package is read whole; a 1 MB one gives its last 65557 bytes.
-  std::string tail(size_t(tailLen), '\0');
-  if (!ReadAt(stream, size - tailLen, tail.data(), tailLen)) {
+  TPackageWindow window(stream);
+  if (!window.Load(size - tailLen, tailLen)) {
     stream.Seek(base, soBeginning);
     return;
   }
+  // Both look into the window, so they are used only before the entries are loaded.
+  const std::string& tail = window.Bytes();
   TByteReader tr(tail.data(), tail.size());
   int64_t endPos = -1;
   // Searching backwards from the last place a 22-byte record fits (78 in a 100-byte tail) makes
@@ -175,7 +218,9 @@
     cdPos = guess;
   }
   std::string cd(size_t(cdSize), '\0');
-  if (!ReadAt(stream, cdPos, cd.data(), cdSize)) {
+  // Usually a copy out of the tail. The directory keeps its own bytes because the window moves on
+  // while the entries are walked.
+  if (!window.Read(cdPos, cd.data(), cdSize)) {
     stream.Seek(base, soBeginning);
     throw EZipFileError("The package is damaged: its central directory cannot be read.");
   }
@@ -214,7 +259,15 @@
       // The local header and the data.
       const int64_t lh = base + int64_t(f.CentralRelativeOffsetOfLocalHeader) + shift;
       // The header must lie within the stream before it is read.
-      if (lh < 0 || lh + int64_t(LocalHeaderSize) > size || !ReadAt(stream, lh, local.data(), LocalHeaderSize))
+      const bool inside = lh >= 0 && lh + int64_t(LocalHeaderSize) <= size;
+      if (inside) {
+        // Header, name, extra field and data in one read, as long as the directory says they are.
+        // This is only an estimate: the reads below fetch what it misses, also when it fails.
+        const int64_t record = int64_t(LocalHeaderSize) + f.CentralHeader.FileNameLength +
+                               f.CentralHeader.ExtraFieldLength + int64_t(f.CentralHeader.CompressedSize);
+        window.Load(lh, std::min<int64_t>({record, TPackageWindow::MaxRecordLoad, size - lh}));
+      }
+      if (!inside || !window.Read(lh, local.data(), int64_t(LocalHeaderSize)))
         throw EZipFileError(PartError(f.CentralFileName, "is damaged: its local header lies outside the package."));
       TByteReader lr(local.data(), local.size());
       if (lr.U32(0) != ZipLocalFileHeaderSignature)
@@ -229,8 +282,8 @@
       // which prefers the central name.
       f.FileName.resize(f.LocalHeader.FileNameLength);
       f.ExtraField.resize(f.LocalHeader.ExtraFieldLength);
-      ReadAt(stream, at, f.FileName.data(), int64_t(f.FileName.size()));
-      ReadAt(stream, at + f.LocalHeader.FileNameLength, f.ExtraField.data(), int64_t(f.ExtraField.size()));
+      window.Read(at, f.FileName.data(), int64_t(f.FileName.size()));
+      window.Read(at + f.LocalHeader.FileNameLength, f.ExtraField.data(), int64_t(f.ExtraField.size()));
       at += nameExtra;
       // The local size is used only when the central size is 0: central 0 and local 500 give 500.
       uint32_t csize = f.CentralHeader.CompressedSize ? f.CentralHeader.CompressedSize : f.LocalHeader.CompressedSize;
@@ -244,7 +297,7 @@
         throw EZipFileError("The package is damaged: its entries overlap.");
       // Each entry owns a copy of its compressed bytes; entry streams read from this copy.
       f.CompressedData.resize(csize);
-      if (!ReadAt(stream, at, f.CompressedData.data(), csize))
+      if (!window.Read(at, f.CompressedData.data(), int64_t(csize)))
         throw EZipFileError(PartError(f.Name(), "cannot be read."));
       f.LocalLoaded = true;
       // emplace keeps an existing key, so when two names fold to the same key the first entry
